The Windows host program is meant to press the default button of each message box, but it only tries OK, then Yes, then Cancel. An Abort/Retry/Ignore box has none of these and stays open, so the run blocks. Retry/Cancel gets Cancel, and a default button other than the first is ignored.

Boxes should get their real default button, except that Help is not pressed and an identical box returning after Retry or Try Again is cancelled or aborted. The reported style should include the default button, Help and Cancel/Try Again/Continue. Captions and texts should be complete, and a reactivated box recorded once.

The hook procedure `CbtHook` waits for `HCBT_ACTIVATE` on a window of class `#32770`, records the caption, text and style, and then posts a `WM_COMMAND` for one button. The button comes from a fixed preference: `IDOK` if the box has it, else `IDYES`, else `IDCANCEL`. The comment above that expression calls this the box's default choice, but nothing there asks the box which button is its default.

The worst case is `MB_ABORTRETRYIGNORE`. Such a box has neither `IDOK` nor `IDYES`, so the expression falls through to `IDCANCEL`, which the box does not have either. `GetDlgItem` returns null and the posted command names a button that does not exist. The box ignores it and stays open, and the run waits for a person. `StyleOf` already recognises this button set, so the recording side knows about a box that the answering side cannot close.

Two quieter errors have the same cause. `MB_RETRYCANCEL` is answered with Cancel although Retry is its default. `MB_YESNO | MB_DEFBUTTON2` is answered with Yes although the caller made No the default. A plug-in command that asks a dangerous question with No as the safe default would then take the dangerous branch under this host.

The dialog itself can say which button is the default: `DM_GETDEFID` returns the button's ID in the low word and `DC_HASDEFID` in the high word when there is one. I prefer this to adding `IDABORT` and `IDRETRY` to the present conditional chain. A longer chain would close the Abort/Retry/Ignore box, but it would still be a guess and would still miss `MB_DEFBUTTON2`.

The reply needs a check before I use it. The class `#32770` belongs to ordinary dialogs as well, whose default button can have any ID, and Help can be the default of a box with `MB_HELP`. Pressing Help does not close a box. So I accept the default only when it belongs to the box's button set, and otherwise press the first button of that set. A dialog that matches no set gets `IDCANCEL`.

That calls for the button sets as data rather than as a chain of conditions. A table with one row per set, holding the style and the buttons from left to right, serves both the recorded style and the answer. The first row whose buttons are all present wins, so the rows with three buttons stand before the smaller sets they contain. `MB_OK` needs a second row with `IDCANCEL`, because Windows can give the only button of an OK box that ID so that Escape closes it. The present chain copes with that through its last alternative, and this must keep working.

The table also closes a gap in the recorded style. A Cancel/Try Again/Continue box has `IDCANCEL` but none of the other IDs that `StyleOf` tests, so today it is recorded as `MB_OK`. The position of the default button in its row gives the `MB_DEFBUTTON` bits, since each step is one more `MB_DEFBUTTON2`. Help stands after the buttons of the set, so when it is the default its position equals the size of the row. These bits are new in the report, but a box whose first button is the default gets the same default-button bits as before, because `MB_DEFBUTTON1` is 0.

Two inputs show the difference. For `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, the present code records 0x24 and presses `IDYES`; the new code records 0x124 and presses `IDNO`. For `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12, both record 0x12, but the present code posts the missing `IDCANCEL` while the new code posts `IDABORT`.

Pressing Retry honestly brings a new danger. If the plug-in shows the same Retry/Cancel box for as long as some condition fails, Retry would go on forever, where today's Cancel ends it at once. So a box with the same caption, text and style as one already recorded since the alerts were last taken gets Cancel instead of Retry or Try Again, or Abort when there is no Cancel. The first box still receives its real default, and the second ends the loop. I compare with all the recorded alerts and not just the last one, because two boxes that alternate would otherwise keep each other going. A box whose text changes at every attempt is not caught by this, and I accept that.

The buffers are the next weakness. `caption` holds 512 bytes and `text` 2048, so anything beyond 511 or 2047 characters is cut without a sign in the report. Asking for the length with `GetWindowTextLengthA` and sizing a string from it removes both limits. That length may be larger than the real one, so the string is cut back to the count that `GetWindowTextA` returns. A missing text control gives an empty string, as it does now.

`HCBT_ACTIVATE` also means that a window is about to be activated, not that it is new. If a box loses the activation and gets it back before the posted command is handled, the present code records it a second time. With the new repeat rule this would do more harm, because the same box would look like one that came back after Retry. I therefore keep the handles of the open boxes and drop each one at `HCBT_DESTROYWND`. This matters because Windows can reuse a handle, and a later box with the same handle must still be recorded.

The capture now has three pieces of state: the hook handle, the alerts and the open boxes. Today the first is a member of `WindowsHost` and the alerts are a global. I put all three into one small class with functions to install, remove and take. The members are static because a hook procedure receives no context pointer, which is the same reason `g_alerts` is global now. Removing the hook also clears the open boxes, since no destroy notice can arrive after that.

For the rest of the program little changes. `Load` still fails with "cannot install the message box hook" when the hook cannot be set, `TakeAlerts` still hands over the alerts and leaves the list empty, and `Unload` still frees the module before the hook goes, so a box shown while the library unloads is still caught. The plug-in itself probably uses only OK and Yes/No boxes with the first button as default, and for those the answer stays OK or Yes.

A test should show each button set through `MessageBoxA` with the hook installed, and check both the return value and the recorded style. It should cover every default position, a box with Help as its default, and an `MB_OK` box, whose button may carry either ID. It should also show the same Retry/Cancel box twice and expect `IDRETRY`, then `IDCANCEL`, and after taking the alerts expect `IDRETRY` again. A text of 3000 characters should come back whole, and two identical OK boxes shown one after the other should give two records.

@@ -1,11 +1,13 @@
 // The host program on Windows: everything that needs the real Windows API. It loads the
 // plug-in DLL with LoadLibraryA, captures every message box with a thread CBT hook (reads
-// caption, text, buttons and icon, then presses the default button, so a run never blocks),
+// caption, text, buttons and icon, then presses the default button, or gives up on a box that
+// comes back after Retry, so that a run does not wait for a person),
 // reads the DLL's version resource, and checks that this program exports its services. A
 // fault nothing handles (a null-pointer read in the plug-in, say) is written into the report
 // with the faulting module and address, and the program ends: no error box, no debugger.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,23 +17,64 @@
 
 namespace {
 
-std::vector<hostrun::Alert> g_alerts;
-
 // The message box's text is the static control with this ID; its icon has ID 0x440.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
 
+// The button sets of MessageBoxA, each with its buttons from left to right. A box has the
+// first set whose buttons are all there, so the larger sets stand before those they contain.
+// The only button of an MB_OK box can have the ID of Cancel (so that Escape closes the box).
+struct ButtonSet {
+    uint32_t style;
+    std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                 {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+                                 {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                                 {MB_YESNO, {IDYES, IDNO}},
+                                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                                 {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                 {MB_OK, {IDOK}},
+                                 {MB_OK, {IDCANCEL}}};
+
+bool Has(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
+
+// The button set of a box; null for a dialog that has none of them.
+const ButtonSet* ButtonsOf(HWND box) {
+    for (const ButtonSet& set : kButtonSets)
+        if (std::all_of(set.buttons.begin(), set.buttons.end(), [box](int id) { return Has(box, id); })) return &set;
+    return nullptr;
+}
+
+// The ID of the default button as the box itself names it; 0 when it names none.
+int DefaultButton(HWND box) {
+    const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+    return HIWORD(reply) == DC_HASDEFID ? int(LOWORD(reply)) : 0;
+}
+
+// The button to press: the default one, or the first of the set when the default is not in the
+// set (Help, say, which leaves the box open). `again`: the same box was shown before, so one
+// more Retry could go on forever; Cancel or Abort ends it.
+int AnswerFor(HWND box, bool again) {
+    const ButtonSet* set = ButtonsOf(box);
+    if (!set) return IDCANCEL;
+    const auto at = std::find(set->buttons.begin(), set->buttons.end(), DefaultButton(box));
+    const int answer = at != set->buttons.end() ? *at : set->buttons.front();
+    if (again && (answer == IDRETRY || answer == IDTRYAGAIN)) return Has(box, IDCANCEL) ? IDCANCEL : IDABORT;
+    return answer;
+}
+
 uint32_t StyleOf(HWND box) {
-    auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
     uint32_t style = MB_OK;
-    if (has(IDYES) && has(IDNO))
-        style = has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (has(IDABORT))
-        style = MB_ABORTRETRYIGNORE;
-    else if (has(IDRETRY))
-        style = MB_RETRYCANCEL;
-    else if (has(IDOK) && has(IDCANCEL))
-        style = MB_OKCANCEL;
+    if (const ButtonSet* set = ButtonsOf(box)) {
+        style = set->style;
+        // The first button's style is 0, each further one adds MB_DEFBUTTON2; Help comes last.
+        const int byDefault = DefaultButton(box);
+        const auto at = std::find(set->buttons.begin(), set->buttons.end(), byDefault);
+        if (at != set->buttons.end() || byDefault == IDHELP)
+            style |= uint32_t(at - set->buttons.begin()) * MB_DEFBUTTON2;
+    }
+    if (Has(box, IDHELP)) style |= MB_HELP;
     HWND iconControl = GetDlgItem(box, kIconId);
     if (iconControl) {
         const HICON icon = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
@@ -48,24 +91,68 @@
     return style;
 }
 
-LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+// The whole text of a window or control; empty when there is no such window.
+std::string TextOf(HWND window) {
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// The capture of the message boxes shown by the thread that installs it. Windows hands a hook
+// procedure no pointer to an object, so the state is static: one capture in the program.
+class BoxCapture {
+public:
+    static bool Install() {
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        return hook_ != nullptr;
+    }
+    static void Remove() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        open_.clear();
+    }
+    // The boxes recorded since the last call.
+    static std::vector<hostrun::Alert> Take() {
+        std::vector<hostrun::Alert> alerts;
+        alerts.swap(alerts_);
+        return alerts;
+    }
+
+private:
+    // A box can be activated more than once while it is open; only the first time counts.
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && IsDialog(window)) {
+            if (std::find(open_.begin(), open_.end(), window) == open_.end()) {
+                open_.push_back(window);
+                RecordAndAnswer(window);
+            }
+        } else if (code == HCBT_DESTROYWND) {
+            // Windows may give the handle to a later box.
+            open_.erase(std::remove(open_.begin(), open_.end(), window), open_.end());
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static bool IsDialog(HWND window) {
         char className[16] = {};
         GetClassNameA(window, className, sizeof className);
-        if (std::string(className) == "#32770") {
-            char caption[512] = {}, text[2048] = {};
-            GetWindowTextA(window, caption, sizeof caption);
-            GetDlgItemTextA(window, kTextId, text, sizeof text);
-            g_alerts.push_back({caption, text, StyleOf(window)});
-            // Answer with the box's default choice: OK, else Yes, else Cancel.
-            const int answer = GetDlgItem(window, IDOK) ? IDOK : GetDlgItem(window, IDYES) ? IDYES : IDCANCEL;
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+        return std::string(className) == "#32770";
+    }
+    static void RecordAndAnswer(HWND box) {
+        const hostrun::Alert alert{TextOf(box), TextOf(GetDlgItem(box, kTextId)), StyleOf(box)};
+        const bool again = std::any_of(alerts_.begin(), alerts_.end(), [&alert](const hostrun::Alert& a) {
+            return a.caption == alert.caption && a.text == alert.text && a.style == alert.style;
+        });
+        alerts_.push_back(alert);
+        const int answer = AnswerFor(box, again);
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    }
+
+    static inline HHOOK hook_ = nullptr;
+    static inline std::vector<hostrun::Alert> alerts_;
+    static inline std::vector<HWND> open_;  // boxes recorded and not yet destroyed
+};
 
 class WindowsHost : public hostrun::Platform {
 public:
@@ -87,8 +174,7 @@
     }
 
     host::Done Load(const std::string& path, hostrun::EntryPoints& ep) override {
-        hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-        if (!hook_) return host::Fail("cannot install the message box hook");
+        if (!BoxCapture::Install()) return host::Fail("cannot install the message box hook");
         module_ = LoadLibraryA(path.c_str());
         if (!module_)
             return host::Fail("LoadLibraryA failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
@@ -102,9 +188,7 @@
     }
 
     std::vector<hostrun::Alert> TakeAlerts() override {
-        std::vector<hostrun::Alert> alerts;
-        alerts.swap(g_alerts);
-        return alerts;
+        return BoxCapture::Take();
     }
 
     bool ReadVersionResource(const std::string& path, hostrun::VersionResource& out) override {
@@ -158,9 +242,8 @@
 
     void Unload() override {
         if (module_) FreeLibrary(module_);
-        if (hook_) UnhookWindowsHookEx(hook_);
+        BoxCapture::Remove();
         module_ = nullptr;
-        hook_ = nullptr;
     }
 
 private:
@@ -188,7 +271,6 @@
     }
 
     HMODULE module_ = nullptr;
-    HHOOK hook_ = nullptr;
     HANDLE caseDone_ = nullptr, timer_ = nullptr;
     Watched watch_{};
 };
